The tests for entity bounds and positions leave several fallback cases unchecked. Nothing covers a venue whose bbox has too few numbers, a building with an anchor but no polygon, a lone floor polygon with a hole, a floor with a flat outline, or a location outlined by a multipolygon or by a ring along one longitude. The camera relies on these answers, so a regression there would go unnoticed. Please cover these cases with checks that pass against today's behaviour, and correct the file's opening description of which entities can count as a point.

The functions under test decide where the map camera goes: a position, a box to fit, and whether that box is really a single point. Callers leave the camera alone when there are no bounds or no position, so the cases with missing or incomplete input matter as much as the ordinary ones. The checks here pin the ordinary ones well, but they stop early in several fallback cases.

The opening comment is the first thing I want to correct. It says an entity is treated as a point only when its outline has no area, which suggests that a floor or building with a flat outline could be one. The contract in CVEntityGeometry.h is narrower: venues, buildings and floors are never points, and only a location is one, when its box has no area. I reword that sentence, and the new floor case demonstrates the difference.

For venues, the header of CVVenueInternal says that a bounding box needs at least four numbers. A bbox of 12.0, 55.0, 12.5 has west, south and east but no north. The right answer is no bounds and no position, and not a box with an invented edge. I check those two answers and that the venue is not a point. Then I set the anchor to CVPoint(1, 2, 3) and expect it back unchanged, because an unusable box must not block the anchor.

The building test without a polygon checks only that bounds and position are absent. It says nothing about entityIsPoint, and nothing about an anchor on a building that has no outline. I add both: such a building is not a point, and once its anchor is CVPoint(40, 40, 2) that is its position while its bounds stay absent. The order is deliberate. A building works out its bounding box once, on first read, and then keeps it. Changing the anchor after that read is safe, whereas assigning a polygon at that stage would be testing the caching instead.

The floor test with a lone polygon uses one ring, square(10, 20, 2), and expects the box from (10, 20) to (12, 22). With a single ring, code that reads only the outer ring and code that reads every ring give the same result, so the test cannot tell them apart. I add square(0, 0, 1) as a second ring, far from the outer one. The expected box stays (10, 20) to (12, 22). If the hole were read by mistake, the box would start at (0, 0) and its centre would move from (11, 21) to (6, 11). I therefore also check that the position is CVPoint(11, 21), which has z 0, and that the floor is not a point.

Next to it I put a floor whose ring runs from (1, 1) to (1, 2) and back. Its box has a width of one degree of longitude and no height, so its area is zero. The location called "Line" has exactly this ring and is expected to be a point. The floor must answer false. Using the same ring for both makes it clear that the kind of entity decides the result, not the shape.

For locations, the flat ring in the present test lies along latitude 1. A check that looked only at the height of the box would still pass. I add the other direction, a ring from (1, 1) to (2, 1) and back, which gives a box with height but no width. I expect the bounds (1, 1) to (2, 1) and a true answer from entityIsPoint.

The last case is a location outlined by a multipolygon. Its parts are square(10, 20, 1) and square(12, 23, 1), so the bounds run from (10, 20) to (13, 24), which is more than either part alone. The location sits at CVPoint(10.5, 20.5, 1), inside the first part, while the centre of the box is (11.5, 22). Because the two differ, expecting CVPoint(10.5, 20.5, 1) shows that a location answers its own position and not the centre. I use whole and half degrees so that the comparisons do not depend on rounding.

I considered giving the location both a polygon and a multipolygon, but I leave that out. CVGeoDataProperties orders the two differently for bounding than for the effective geometry, and which order a location's coordinateBounds follows still has to be checked. With only a multipolygon set, both orders lead to the same outline, so the expectation is safe. I also leave out a venue bbox with more than four numbers, since the short one is the case where a missing edge could cause harm.

All of this stays within the test file and reuses its polygon, square and expectBounds helpers. The multipolygon is built directly with std::make_shared, because one more use in a location test does not justify another helper. No existing expectation is weakened: the lone-polygon floor keeps its expected box under a stricter input, and the other cases only add checks.

@@ -2,8 +2,8 @@
  * Tests entityBounds, entityPosition and entityIsPoint on venues, buildings, floors and locations.
  * Bounds come from a venue's bbox or from the outer rings of an outline, and a location with no
  * shape gets a zero-size box at its point. A position is an entity's anchor when it has one, and
- * otherwise the centre of its bounds. An entity is treated as a point only when its outline has no
- * area.
+ * otherwise the centre of its bounds. Only a location can count as a point, when its bounds have no
+ * area; a venue, building or floor never does, even with a flat outline.
  */
 #include <memory>
 #include <vector>
@@ -76,6 +76,18 @@
     venue.anchor = CVPoint(1, 2);
     // An anchor on its own is enough for a position, even though there are still no bounds.
     EXPECT_EQ(entityPosition(venue), CVPoint(1, 2));
+}
+
+TEST(EntityGeometry, AVenueWithAShortBoxHasNoBounds) {
+    CVVenueInternal venue;
+    // Three numbers leave out the north edge, so they make no box at all.
+    venue.bbox = std::vector<double>{12.0, 55.0, 12.5};
+    EXPECT_FALSE(entityBounds(venue).has_value());
+    EXPECT_FALSE(entityPosition(venue).has_value());
+    EXPECT_FALSE(entityIsPoint(venue));
+    // The unusable box does not stand in the way of the anchor.
+    venue.anchor = CVPoint(1, 2, 3);
+    EXPECT_EQ(entityPosition(venue), CVPoint(1, 2, 3));
 }
 
 TEST(EntityGeometry, ABuildingIsBoundedByEveryRingOfItsPolygon) {
@@ -101,6 +113,12 @@
     CVBuildingInternal building;
     EXPECT_FALSE(entityBounds(building).has_value());
     EXPECT_FALSE(entityPosition(building).has_value());
+    EXPECT_FALSE(entityIsPoint(building));
+
+    // An anchor gives the building a position but no bounds.
+    building.anchor = CVPoint(40, 40, 2);
+    EXPECT_EQ(entityPosition(building), CVPoint(40, 40, 2));
+    EXPECT_FALSE(entityBounds(building).has_value());
 }
 
 TEST(EntityGeometry, AFloorPrefersItsMultipolygonAndReadsOuterRings) {
@@ -122,8 +140,19 @@
 
 TEST(EntityGeometry, AFloorWithAPolygonAloneUsesIt) {
     CVFloorInternal floor;
-    floor.cv_setPolygon(polygon({square(10, 20, 2)}));
+    // The second ring is a hole that lies far out: it is not read here either.
+    floor.cv_setPolygon(polygon({square(10, 20, 2), square(0, 0, 1)}));
     expectBounds(entityBounds(floor), {10, 20}, {12, 22});
+    EXPECT_EQ(entityPosition(floor), CVPoint(11, 21));
+    EXPECT_FALSE(entityIsPoint(floor));
+}
+
+TEST(EntityGeometry, AFloorWithAFlatOutlineIsNoPoint) {
+    CVFloorInternal floor;
+    // The ring has a width but no height; a location with this outline counts as a point.
+    floor.cv_setPolygon(polygon({Ring{{1, 1}, {1, 2}, {1, 1}}}));
+    expectBounds(entityBounds(floor), {1, 1}, {1, 2});
+    EXPECT_FALSE(entityIsPoint(floor));
 }
 
 TEST(EntityGeometry, AFloorWithoutOutlineHasNoBounds) {
@@ -161,6 +190,24 @@
     // Every point has latitude 1, so the ring spans a width but no height and encloses no area.
     line.cv_setPolygon(polygon({Ring{{1, 1}, {1, 2}, {1, 1}}}));
     EXPECT_TRUE(entityIsPoint(line));
+
+    // The same holds for a ring along one longitude, which has a height but no width.
+    CVLocationInternal upright(CVPoint(1, 1), "Upright");
+    upright.cv_setPolygon(polygon({Ring{{1, 1}, {2, 1}, {1, 1}}}));
+    expectBounds(entityBounds(upright), {1, 1}, {2, 1});
+    EXPECT_TRUE(entityIsPoint(upright));
+}
+
+TEST(EntityGeometry, ALocationWithAMultipolygonIsBoundedByAllItsParts) {
+    CVLocationInternal area(CVPoint(10.5, 20.5, 1), "Area");
+    area.cv_setMultiPolygon(std::make_shared<CVMultiPolygonGeometry>(std::vector<CVPolygonGeometry>{
+        CVPolygonGeometry({square(10, 20, 1)}),
+        CVPolygonGeometry({square(12, 23, 1)}),
+    }));
+    expectBounds(entityBounds(area), {10, 20}, {13, 24});
+    EXPECT_FALSE(entityIsPoint(area));
+    // The centre of the box is (11.5, 22), but a location answers its own position.
+    EXPECT_EQ(entityPosition(area), CVPoint(10.5, 20.5, 1));
 }
 
 }  // namespace
